An animator whose combined playback speed is negative runs a looping state back to normalized time 0 and then freezes on the first frame. A looping state played in reverse should keep looping, continuing from the end of the pass when it gets below the start. Exit times below 1 on such a state should be met when reverse playback comes down to them, so that reversed loops can be animated and left as authored.

Tick adds `seconds * speed * s.speed / s.length` to `rt_.time` and passes the sum through `std::max(0.0, ...)`. That clamp ignores `s.loop`. With dt 0.02, a length of 0.5 s and a combined speed of -1, each step subtracts 0.04. A looping state at time 0 therefore computes -0.04, is put back to 0, and repeats this on every step. Forward playback has no such limit, because the time simply keeps counting past 1.

For a looping state I want a negative sum to be wrapped by subtracting its floor, so -0.04 becomes 0.96, then 0.92, and so on down to the start again. A state that does not loop should still stop at 0, since holding its first frame is the natural end of a reversed one-shot. I keep the final `std::max`, because it still does that job and also still turns a NaN sum into 0. Letting the time go negative instead would avoid the wrap, but normalized time would then no longer be a non-negative count of passes, and other code clamps it or compares it with 1.

Wrapping has one rounding trap. A sum a hair below 0, such as -3e-16, wraps to a value that becomes exactly 1.0 as a float. Transition works with the float, so an exit time of 1 would count as reached purely because of rounding. I treat such a value as 0, which is the same point of the loop. A wrapped time therefore always stays below 1, and an exit time of 1 or more is not reached by wrapping.

The wrap alone would break exit times below 1. The present test is `t - std::floor(t) >= tr.exitTime`, so with an exit time of 0.25 the first reversed step to 0.96 would fire the transition at once. Under the present clamp it never fires from 0. In reverse the comparison has to turn round: the fraction must be at or below the exit time. Starting from 0 with steps of 0.04, the fraction is 0.28 after 18 steps and 0.24 after 19, so the transition becomes available on the 19th step. The direction comes from `speed * s.speed`, so two negative speeds count as forward, and a paused animator keeps the forward comparison. States that do not loop, and exit times of 1 or more, keep `t >= tr.exitTime`.

One consequence is worth knowing: in reverse, an exit time smaller than one step can be jumped over in a given pass, just as one very close to 1 can be when playing forwards. An exit time of 0 is met only when a step lands on the start. Tests should pin the wrap from 0 to 0.96, the stop at 0 without looping, the 19th-step exit, and an exit time of 1 staying unmet over several reversed passes.

@@ -202,8 +202,16 @@
     // microsecond it is exactly 0.02 s again, so n steps land on n × 0.02 / length.
     double seconds = std::round(static_cast<double>(dt) * 1e6) / 1e6;
     // With dt 0.02, both speeds 1 and a length of 0.5 s, a step adds 0.04, so 25 steps make one
-    // pass. A negative speed runs backwards and stops at 0.
-    rt_.time = std::max(0.0, rt_.time + seconds * speed * s.speed / s.length);
+    // pass. A negative speed runs backwards: below 0 a looping state goes on from the end of the
+    // pass, so -0.04 becomes 0.96, while a state that does not loop stops at 0.
+    double time = rt_.time + seconds * speed * s.speed / s.length;
+    if (s.loop && time < 0.0) {
+        time -= std::floor(time);
+        // A sum only a hair below 0 comes out as 1 in float, which would meet an exit time of 1.
+        // It is the start of the pass, so it is stored as that.
+        if (static_cast<float>(time) >= 1.0f) time = 0.0;
+    }
+    rt_.time = std::max(0.0, time);
     // Must precede PushFrame, so that a state entered in this step shows its own frame at once.
     Transition();
     PushFrame();
@@ -228,7 +236,14 @@
                 // = 2.3 the fraction 0.3 reaches 0.25. An exit time of 1 or more counts total
                 // passes, so 1.5 is reached once, midway through the second pass, and stays
                 // reached.
-                bool reached = s.loop && tr.exitTime < 1.0f ? t - std::floor(t) >= tr.exitTime : t >= tr.exitTime;
+                bool reached = t >= tr.exitTime;
+                if (s.loop && tr.exitTime < 1.0f) {
+                    float pass = t - std::floor(t);
+                    // Played backwards, a pass comes down to the exit time from above: 0.96 has not
+                    // reached 0.25 yet, 0.24 has.
+                    bool backwards = speed * s.speed < 0.0f;
+                    reached = backwards ? pass <= tr.exitTime : pass >= tr.exitTime;
+                }
                 if (!reached) continue;
             }
             // A transition without conditions passes here, on its exit time alone if it has one.
